The layout of the environment's binary record is spelled out twice, once in Environment::write() and once in Environment::read(). Thirty-four plain fields have to appear in the same order with matching types, and only a comment keeps the two sequences in step. Two neighbouring floats swapped on one side still compile, and a save then loads with wrong settings. The order of those fields should be stated in one place that saving and loading both follow. The stored bytes and the values loaded must stay exactly as they are, so that existing saves keep working.

Environment::write() sends the sky name, then 24 plain fields from skyboxTint to nightLight, then the ambience path, then ten more fields from ambienceVolume to waterHurt. Environment::read() takes the same 36 values back with its own run of calls. The record carries no field names or tags, so position is the only thing that gives a value its meaning. The comment above write() says so: read() must take the fields in the same sequence, or every later field is misread.

That rule is enforced by nothing but care. Each field needs a line in both functions, and each line names the type a second time through writeFloat or readFloat, writeColor or readColor. The two runs lie in separate functions, so whoever touches one has to remember the other. The compiler has no way to connect them.

The worst mistakes are the silent ones. Most of these fields are floats, and many of them are neighbours. Take wetness 0.5 and puddleAmount 0.25, which write() stores in that order. If somebody swapped only the two lines in read(), the load would give wetness 0.25 and puddleAmount 0.5. The number of bytes is the same, so the reader would not come up short and nothing would report an error.

A field added on one side only is worse, because everything behind it shifts. An extra float written before rain would be read as rain, the real rain value would then be taken for nightLight, and the ambience path after it would start in the wrong place. The present lines do agree with each other, so no save is wrong today. What I want to remove is the chance of them drifting apart.

The direct cure is to state the order once and run the same statement in both directions. I add a small overload set named field: for a BinWriter it takes the value and calls the matching write method, and for a BinReader it takes a reference and calls the matching read method. Six types occur among these fields, namely bool, float, TVec2, TVec3, TVec4 and TColor, so there are twelve one-line functions. The list itself is then a template over the stream and over Environment or const Environment.

I considered a table of member pointers instead. The fields have six different types, so such a table needs a type tag per entry and a switch in each direction, which is more machinery and moves the type check to run time. Another way is to keep both functions and rely on a round-trip test. A test does help, but it only protects the fields it sets to distinct values, and it leaves the duplicated work in place.

The two names do not belong in the shared list. On saving, write() may take them from inRecord instead of from the members. On loading, read() has to find skyboxPath from the sky name, and it has to clear ambienceMod and possibly hand the ambience back to a mod. Pushing that through the list would need callbacks for just two fields. I therefore keep both names in write() and read() and split the plain fields where the ambience path stands: fieldsBeforeAmbience holds the 24 and fieldsAfterAmbience holds the ten. The position of each name is still a matter of two functions agreeing, but that is now four short steps on each side, and the comment above write() says it.

The order in which the fields are handled must be guaranteed. Passing the handling calls as arguments of one function would not do, because the language does not fix the order in which arguments are evaluated. The helper fields therefore expands its pack inside a braced initializer list, where evaluation runs from left to right. The array exists only for that purpose, and the cast to void keeps the compiler from warning about it. A C++17 fold expression over the comma operator would be shorter, but I do not know that the build uses that standard, and the braced list works with older ones too.

With the example values, fields(io, e.wetness, e.puddleAmount, e.puddleFrequency, e.rain, e.nightLight) writes 0.5 and then 0.25 when io is a BinWriter. When io is a BinReader, the same line puts the first float into wetness and the second into puddleAmount, so they come back as 0.5 and 0.25. If somebody swaps the two names in that line, both directions change together. A fresh save would then still load correctly, although older saves would not, which is why the comment on the lists calls them the format.

The overloads also make the types stricter. Today w.writeFloat() would quietly convert a member that had become a double. With field, a double member is ambiguous between bool and float when writing and matches no reference when reading, so it does not compile. One case remains to watch: turning a float member into a bool does compile and changes what is stored, this time consistently on both sides. I put that in the comment, because the member's declared type now picks the stored type. For the present members the choice is the same as before, for example the bool overload for autoSunDirection, snowOnGround and nightLight.

In write() the object is const, so Env is deduced as const Environment and each field reaches the writer overloads as a const value. In read() the object is mutable and the reader overloads bind to the members themselves. If anyone tried to run a reader over a const Environment, no overload would accept the reference, so that misuse is stopped at compile time as well.

Nothing changes for callers. The signatures of write() and read() stay, and so do the methods called on the streams and their order. The call to apply() still comes after the last field, so it has the tint, the rotation, the ambient and the sun values it needs. The stored sunColor is still read and then recomputed there, and the same goes for sunDirection when the sun is automatic.

A test should pin the bytes, since they are what existing saves depend on. I would give every plain field a value of its own, write the record, and take it apart with direct BinReader calls in the order listed today, checking each value. That fails if anyone later reorders a shared list, which a plain round trip cannot notice, because both directions would move together.

A round trip is still worth having beside it, with two cautions. sunColor must not be compared with what was set, because apply() derives it anew. sunDirection can only be compared with autoSunDirection set to false. Each remaining plain field should come back exactly, since a float is stored as a single-precision value. Running the round trip with and without an inRecord argument would also confirm that both names still sit at the right places between the two lists.

@@ -82,6 +82,50 @@
 {
     float m = v.x > v.y ? v.x : v.y;
     return m > v.z ? m : v.z;
+}
+
+// One plain field of the binary record, in either direction. The member's own type picks how it is
+// stored, so a member that changes its type changes the format.
+void field(BinWriter& w, bool v) { w.writeBool(v); }
+void field(BinWriter& w, float v) { w.writeFloat(v); }
+void field(BinWriter& w, const TVec2& v) { w.writeVec2(v); }
+void field(BinWriter& w, const TVec3& v) { w.writeVec3(v); }
+void field(BinWriter& w, const TVec4& v) { w.writeVec4(v); }
+void field(BinWriter& w, const TColor& v) { w.writeColor(v); }
+void field(BinReader& r, bool& v) { r.readBool(v); }
+void field(BinReader& r, float& v) { r.readFloat(v); }
+void field(BinReader& r, TVec2& v) { r.readVec2(v); }
+void field(BinReader& r, TVec3& v) { r.readVec3(v); }
+void field(BinReader& r, TVec4& v) { r.readVec4(v); }
+void field(BinReader& r, TColor& v) { r.readColor(v); }
+
+template <class Io, class... Members>
+void fields(Io& io, Members&... members)
+{
+    // A braced list is evaluated from left to right, which the arguments of a call are not.
+    const int inOrder[] = {(field(io, members), 0)...};
+    (void)inOrder;
+}
+
+// The order of the fields in these two lists is the format, for write() and read() alike. The
+// ambience path stands between them, since each direction treats it in its own way.
+template <class Io, class Env>
+void fieldsBeforeAmbience(Io& io, Env& e)
+{
+    fields(io, e.skyboxTint, e.skyboxBrightness, e.skyboxRotation);
+    fields(io, e.sunColor, e.sunColorTint, e.sunDirection, e.sunBrightness, e.sunSpread, e.sunLength);
+    fields(io, e.sunFogScale, e.sunGlare, e.autoSunDirection);
+    fields(io, e.ambientConstant, e.ambient, e.ambientExponent, e.exposure, e.exposureScale);
+    fields(io, e.fogColor, e.fogParams);
+    fields(io, e.wetness, e.puddleAmount, e.puddleFrequency, e.rain, e.nightLight);
+}
+
+template <class Io, class Env>
+void fieldsAfterAmbience(Io& io, Env& e)
+{
+    fields(io, e.ambienceVolume, e.slippery, e.fogScale);
+    fields(io, e.snowDirection, e.snowSpread, e.snowAmount, e.snowSpeed, e.snowOnGround);
+    fields(io, e.wind, e.waterHurt);
 }
 
 } // namespace
@@ -445,46 +489,15 @@
     return RecordPaths{pathForRecord(skyboxName, modIds, modFolders), pathForRecord(ambiencePath, modIds, modFolders)};
 }
 
-// The order and types of these fields are the format: read() must take them in the same sequence,
-// or every later field is misread. Null inRecord writes the names as they stand.
+// The plain fields come from the lists shared with read(). The two names are placed by hand: read()
+// must take them at the same points, or every later field is misread. Null inRecord writes the
+// names as they stand.
 void Environment::write(BinWriter& w, const RecordPaths* inRecord) const
 {
     w.writeString(inRecord ? inRecord->skybox : skyboxName);
-    w.writeColor(skyboxTint);
-    w.writeFloat(skyboxBrightness);
-    w.writeFloat(skyboxRotation);
-    w.writeVec3(sunColor);
-    w.writeColor(sunColorTint);
-    w.writeVec3(sunDirection);
-    w.writeFloat(sunBrightness);
-    w.writeFloat(sunSpread);
-    w.writeFloat(sunLength);
-    w.writeFloat(sunFogScale);
-    w.writeFloat(sunGlare);
-    w.writeBool(autoSunDirection);
-    w.writeColor(ambientConstant);
-    w.writeFloat(ambient);
-    w.writeFloat(ambientExponent);
-    w.writeVec2(exposure);
-    w.writeFloat(exposureScale);
-    w.writeColor(fogColor);
-    w.writeVec4(fogParams);
-    w.writeFloat(wetness);
-    w.writeFloat(puddleAmount);
-    w.writeFloat(puddleFrequency);
-    w.writeFloat(rain);
-    w.writeBool(nightLight);
+    fieldsBeforeAmbience(w, *this);
     w.writeString(inRecord ? inRecord->ambience : ambiencePath);
-    w.writeFloat(ambienceVolume);
-    w.writeFloat(slippery);
-    w.writeFloat(fogScale);
-    w.writeVec3(snowDirection);
-    w.writeFloat(snowSpread);
-    w.writeFloat(snowAmount);
-    w.writeFloat(snowSpeed);
-    w.writeBool(snowOnGround);
-    w.writeVec3(wind);
-    w.writeFloat(waterHurt);
+    fieldsAfterAmbience(w, *this);
 }
 
 void Environment::read(BinReader& r, ModFileFinder* modFiles)
@@ -511,30 +524,7 @@
         // When the saved-path lookup finds nothing, the name is resolved like one from a level.
         skyboxPath = resolved.isEmpty() ? resolveResourcePath(stored, "env") : resolved;
     }
-    r.readColor(skyboxTint);
-    r.readFloat(skyboxBrightness);
-    r.readFloat(skyboxRotation);
-    r.readVec3(sunColor);
-    r.readColor(sunColorTint);
-    r.readVec3(sunDirection);
-    r.readFloat(sunBrightness);
-    r.readFloat(sunSpread);
-    r.readFloat(sunLength);
-    r.readFloat(sunFogScale);
-    r.readFloat(sunGlare);
-    r.readBool(autoSunDirection);
-    r.readColor(ambientConstant);
-    r.readFloat(ambient);
-    r.readFloat(ambientExponent);
-    r.readVec2(exposure);
-    r.readFloat(exposureScale);
-    r.readColor(fogColor);
-    r.readVec4(fogParams);
-    r.readFloat(wetness);
-    r.readFloat(puddleAmount);
-    r.readFloat(puddleFrequency);
-    r.readFloat(rain);
-    r.readBool(nightLight);
+    fieldsBeforeAmbience(r, *this);
     r.readString(ambiencePath);
     // Cleared first, so an ambience that belongs to no mod does not keep the previous owner.
     ambienceMod = TString();
@@ -543,16 +533,7 @@
         ambiencePath = file.isEmpty() ? TString() : "RAW:" + file;
         ambienceMod = modId;
     }
-    r.readFloat(ambienceVolume);
-    r.readFloat(slippery);
-    r.readFloat(fogScale);
-    r.readVec3(snowDirection);
-    r.readFloat(snowSpread);
-    r.readFloat(snowAmount);
-    r.readFloat(snowSpeed);
-    r.readBool(snowOnGround);
-    r.readVec3(wind);
-    r.readFloat(waterHurt);
+    fieldsAfterAmbience(r, *this);
     // Comes last because it needs the tint, rotation, ambient and sun fields read above. It
     // replaces the stored sun colour, and the stored direction too when the sun is automatic.
     apply();
